The sound tests let faults through. A recording in which the replaced sound still plays under the new one can pass the check that the new sound is alone. A tone that loses more than half its length still counts as having arrived, and a short faint click passes as silence. Closing a sound while it plays, playing the same file again after it ends, and playing a good file after a bad one have no test. Please have the tests catch these faults, and check the recording measures on known samples without a sound server.

The sound tests judge a recording by two figures. `Rms` says how much energy the whole recording holds, and `Pitch` counts rising zero crossings between the first and the last one found. Both are fair for one clean tone, but the tests lean on them for claims they cannot carry.

The clearest case is `ANewSoundReplacesTheOneStillPlaying`. Its comment says the new sound alone ends the recording, "not mixed with the first", and the check is that `Pitch` of the last quarter second is within 45 of 900. Zero crossings do not show whether one tone or two are present. They only count how often the sum rises through zero.

Take a 900 Hz sine and a 300 Hz sine of the same amplitude, the second starting a quarter period in. The sum is sin(3x) + cos(x), which has six separate zeros in each period of the 300 Hz tone, three of them rising. That makes 900 rising crossings a second, and at amplitude 9000 each step is well over the 200 that `Pitch` asks for. So `Pitch` reads about 900 for a plain mixture, and the present check passes on exactly the fault it names.

What I need is a figure for how much of the sound is the expected tone. Correlating the samples with a sine and a cosine at that frequency gives the energy there, and dividing by the total energy gives a share. A pure tone gives 1 whatever its volume, and two equally loud tones give about 0.5 each. For the mixture above, the share at 900 Hz is therefore about 0.5, and a limit of 0.8 rejects it.

I prefer the share to an absolute level because it does not depend on the volume at which the sink plays. A full spectrum would also work, but the tests always know which frequency they want, so one correlation is enough. `Pitch` stays, because it tolerates a tone that is slightly off, and none of its checks is dropped. Its comment should say what it cannot tell.

I measure the share only over the last quarter second of a sound. A correlation over a long stretch is sensitive to a phase jump, so a tiny dropout near the start could lower it although the right tone is playing. The end is also where the replacement test needs the answer. When a sound is shorter than a quarter second, all of it is used, so no iterator can run before the beginning.

The second weakness is length. `APlayedSoundReachesTheSink` asks for an `Rms` over 1500, and its own comment puts the full 0.6 seconds in a 4 second recording at about 2460. If only 0.25 seconds arrived, `Rms` would be 6364 times the square root of 0.25 / 4, or about 1591, and the test would still pass. `Pitch` would not object either, since a cut tone keeps its frequency.

So I want the recording divided into separate sounds, each from its first to its last loud sample, with its length known. The 0.25 second remnant then fails, because the test asks for more than half of 0.6 seconds. The lower bound is deliberately loose: how much of the last buffer survives when a stream closes probably depends on the sound backend, and I do not want to pin that down. The upper bound is the tone's length plus 0.1 seconds, which catches a sound that repeats without a pause.

For the division I use the threshold that `Loud` already has, an absolute value above 1000. `Loud` itself moves up beside the other measures and shares that test. A gap parts two sounds only when more than a fifth of a second is quiet. Quiet samples around a tone's zero crossings, or a short stutter, therefore do not break one sound into many.

The same division sharpens `BadFilesAreSilence`. Its limit of 50 on `Rms` covers the whole recording, so a brief click vanishes in the average. Four periods of a 500 Hz tone with a peak of 1500 are 176 samples. In a 4 second recording they give an `Rms` of about 47, which passes today. Requiring that no sound is found at all fails on that click, and the `Rms` limit remains for faint noise that never reaches 1000.

Then there are the missing cases. `CloseWave` has no check on a sound in mid-play: in `BadFilesAreSilence`, for instance, it comes after the recording, when there is nothing to cut. The new case plays a 3 second tone, waits for its stream and 400 ms more, and closes it. The stream must go within 1000 ms, which is well before the tone would end by itself, and the loud part must stay under 2 seconds. I also require a tenth of a second of 300 Hz, so that a recording without any sound cannot pass.

The `Host` interface describes `PlayWave` as opening and playing a .wav file, with nothing to say that an earlier call limits a later one. Two cases follow from that. The same half-second file played twice, 1500 ms apart, must give two separate sounds. A good file played after a missing file, and again after a text file, must be heard each time. I leave the return value for the text file open, as `BadFilesAreSilence` does, and expect false only for the missing one.

The measures themselves now carry more weight, so they need cases of their own that run on computed samples. That requires the sine samples without the .wav header around them, so I separate the sine from `Tone`, which then only wraps the samples. The formula keeps the same constant and the same rounding, so the files come out as before. The starting phase becomes a parameter with a default of 0, because the mixture example depends on it.

These cases should pin down the mixture: `Pitch` near 900 and a share near 0.5 at both frequencies. They should also pin down that two tones half a second apart count as two, that a tenth of a second of quiet does not part a sound, and that samples of 900 are no sound. They use neither the server nor the fixture, so they run on a machine where the other tests are skipped. What still has to be checked there is timing: the 1500 ms pause should be ample for a half-second tone, but a very slow machine could stretch the start.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "support/test_home.h"
@@ -28,11 +30,22 @@
 // divided by kRate is a time in seconds.
 constexpr int kRate = 22050;
 const QString kSink = QStringLiteral("wrenmail_test");
+constexpr double kPi = 3.14159265358979;
+
+// The samples of a sine tone. `phase` is where in its period the tone starts, in radians.
+std::vector<std::int16_t> Sine(double hz, double seconds, int amplitude = 9000, double phase = 0) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(
+        amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate + phase)));
+  return samples;
+}
 
 // A 16-bit mono PCM .wav of a sine tone.
 std::string Tone(double hz, double seconds, int amplitude = 9000) {
+  std::vector<std::int16_t> samples = Sine(hz, seconds, amplitude);
   // Half a second gives 11025 samples and so 22050 bytes of data.
-  auto n = static_cast<std::uint32_t>(seconds * kRate);
+  auto n = static_cast<std::uint32_t>(samples.size());
   std::string s = "RIFF";
   // Writes the lowest byte first, as RIFF wants: 22050 is 0x5622 and goes out as 22 56 00 00.
   auto put = [&s](std::uint32_t v, int bytes) {
@@ -53,10 +66,7 @@
   put(16, 2);
   s += "data";
   put(n * 2, 4);
-  for (std::uint32_t i = 0; i < n; ++i)
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * 3.14159265358979 * hz * i / kRate)))),
-        2);
+  for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
   return s;
 }
 
@@ -207,7 +217,8 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The pitch of what was recorded, from its rising zero crossings where it is loud.
+// The pitch of what was recorded, from its rising zero crossings where it is loud. Two tones at
+// once can read as one of them alone; Share() tells a mixture from a single tone.
 double Pitch(const std::vector<std::int16_t>& s) {
   // A step of more than 200 between two samples keeps faint noise out; a 500 Hz tone of amplitude
   // 9000 crosses zero in steps of about 1280. The value s.size() in `first` stands for no crossing
@@ -227,6 +238,77 @@
              : 0;
 }
 
+// Whether a sample is above the noise.
+bool IsLoud(std::int16_t v) { return std::abs(v) > 1000; }
+
+// The loud part of a recording, from its first to its last sample above the noise.
+std::vector<std::int16_t> Loud(const std::vector<std::int16_t>& s) {
+  auto first = std::find_if(s.begin(), s.end(), IsLoud);
+  // base() of the reverse search points just past the last loud sample. With none, `first` is the
+  // end and `last` the beginning, so the result is empty.
+  auto last = std::find_if(s.rbegin(), s.rend(), IsLoud).base();
+  return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
+}
+
+// The sounds of a recording one by one, each from its first to its last loud sample. Only a quiet
+// stretch of more than a fifth of a second parts two sounds; the zero crossings of a tone and a
+// short stutter do not.
+std::vector<std::vector<std::int16_t>> Sounds(const std::vector<std::int16_t>& s) {
+  std::vector<std::vector<std::int16_t>> sounds;
+  auto first = std::find_if(s.begin(), s.end(), IsLoud);
+  while (first != s.end()) {
+    // `last` stands just past the sound's last loud sample so far, `next` at the loud one after it.
+    auto last = first + 1;
+    auto next = std::find_if(last, s.end(), IsLoud);
+    while (next != s.end() && next - last <= kRate / 5) {
+      last = next + 1;
+      next = std::find_if(last, s.end(), IsLoud);
+    }
+    sounds.emplace_back(first, last);
+    first = next;
+  }
+  return sounds;
+}
+
+double Seconds(const std::vector<std::int16_t>& s) {
+  return static_cast<double>(s.size()) / kRate;
+}
+
+// The last quarter second of a sound, or all of a shorter one.
+std::vector<std::int16_t> Tail(const std::vector<std::int16_t>& s) {
+  auto first = s.end() - s.begin() > kRate / 4 ? s.end() - kRate / 4 : s.begin();
+  return {first, s.end()};
+}
+
+// The share of the energy that lies at one frequency: 1 for that tone alone, whatever its volume,
+// and a half when another tone of the same volume is mixed in. Silence gives 0.
+double Share(const std::vector<std::int16_t>& s, double hz) {
+  double re = 0, im = 0, sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double v = s[i];
+    double angle = 2 * kPi * hz * static_cast<double>(i) / kRate;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+    sum += v * v;
+  }
+  return sum > 0 ? 2 * (re * re + im * im) / (static_cast<double>(s.size()) * sum) : 0;
+}
+
+// Checks that a recording holds this tone so many times, each time apart from the others, once
+// through and with nothing mixed in.
+void ExpectSounds(const std::vector<std::int16_t>& got, std::size_t times, double hz,
+                  double seconds) {
+  std::vector<std::vector<std::int16_t>> sounds = Sounds(got);
+  EXPECT_EQ(sounds.size(), times);
+  for (const std::vector<std::int16_t>& sound : sounds) {
+    // The lower limit is loose: the last buffer may be lost when a stream closes.
+    EXPECT_GT(Seconds(sound), seconds / 2) << "the sound was cut short";
+    EXPECT_LT(Seconds(sound), seconds + 0.1) << "the sound went on too long";
+    EXPECT_NEAR(Pitch(sound), hz, hz / 20);
+    EXPECT_GT(Share(Tail(sound), hz), 0.8) << "something else was mixed in";
+  }
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,16 +330,7 @@
   // the limit.
   EXPECT_GT(Rms(got), 1500) << "the tone's samples arrived";
   EXPECT_NEAR(Pitch(got), 500, 25) << "at their pitch";
-}
-
-// The loud part of a recording, from its first to its last sample above the noise.
-std::vector<std::int16_t> Loud(const std::vector<std::int16_t>& s) {
-  auto loud = [](std::int16_t v) { return std::abs(v) > 1000; };
-  auto first = std::find_if(s.begin(), s.end(), loud);
-  // base() of the reverse search points just past the last loud sample. With none, `first` is the
-  // end and `last` the beginning, so the result is empty.
-  auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-  return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
+  ExpectSounds(got, 1, 500, 0.6);
 }
 
 TEST_F(SoundTest, ANewSoundReplacesTheOneStillPlaying) {
@@ -279,12 +352,49 @@
   ASSERT_GT(loud.size(), static_cast<std::size_t>(kRate / 2));
   // The new sound alone ends it, not mixed with the first. (What the first had sent to the
   // sink and the sink had not yet played goes with its stream.)
-  EXPECT_NEAR(Pitch({loud.end() - kRate / 4, loud.end()}), 900, 45);
+  EXPECT_NEAR(Pitch(Tail(loud)), 900, 45);
+  // The pitch alone can read 900 with the first sound still under the new one.
+  EXPECT_GT(Share(Tail(loud), 900), 0.8) << "the first is mixed in";
   // Played to its end, the first sound alone would be loud for 3 seconds, 66150 samples; the limit
   // is 44100.
   EXPECT_LT(loud.size(), static_cast<std::size_t>(kRate * 2)) << "the first did not play on";
   host.CloseWave();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Server().Streams() == 0; }, 3000));
+}
+
+TEST_F(SoundTest, CloseWaveCutsASoundStillPlaying) {
+  WriteFile(files / "long.wav", Tone(300, 3));
+  std::vector<std::int16_t> got = Server().Record(
+      [&] {
+        ASSERT_TRUE(host.PlayWave(files / "long.wav"));
+        // The sound must have its stream and play for a while, or there would be nothing to cut.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Server().Streams() == 1; }, 3000));
+        QTest::qWait(400);
+        host.CloseWave();
+        // Left alone, the sound would play for over two seconds more, so its stream cannot go
+        // within this time by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Server().Streams() == 0; }, 1000))
+            << "the closed sound's stream is gone";
+      },
+      3000);
+  std::vector<std::int16_t> loud = Loud(got);
+  ASSERT_GT(loud.size(), static_cast<std::size_t>(kRate / 10)) << "it was heard before the cut";
+  EXPECT_GT(Share(Tail(loud), 300), 0.8);
+  EXPECT_LT(loud.size(), static_cast<std::size_t>(kRate * 2)) << "it did not play on";
+}
+
+TEST_F(SoundTest, ASoundPlayedAgainIsHeardAgain) {
+  WriteFile(files / "ding.wav", Tone(500, 0.5));
+  std::vector<std::int16_t> got = Server().Record(
+      [&] {
+        ASSERT_TRUE(host.PlayWave(files / "ding.wav"));
+        // Three times the length of the sound, so that it has ended and silence follows it.
+        QTest::qWait(1500);
+        ASSERT_TRUE(host.PlayWave(files / "ding.wav"));
+      },
+      3000);
+  ExpectSounds(got, 2, 500, 0.5);
+  host.CloseWave();
 }
 
 TEST_F(SoundTest, BadFilesAreSilence) {
@@ -310,7 +420,66 @@
   // Without this check an empty recording, whose Rms is 0, would pass as silence.
   ASSERT_GT(got.size(), static_cast<std::size_t>(kRate)) << "the recording ran";
   EXPECT_LT(Rms(got), 50) << "nothing was heard";
+  // A short click is lost in the average over the whole recording, but it is a sound here.
+  EXPECT_TRUE(Sounds(got).empty()) << "not even a click";
   host.CloseWave();
+}
+
+TEST_F(SoundTest, AGoodFileIsHeardAfterABadOne) {
+  WriteFile(files / "text.wav", "This is no sound at all, only words.\r\n");
+  WriteFile(files / "ding.wav", Tone(500, 0.5));
+  std::vector<std::int16_t> got = Server().Record(
+      [&] {
+        EXPECT_FALSE(host.PlayWave(files / "missing.wav"));
+        ASSERT_TRUE(host.PlayWave(files / "ding.wav"));
+        QTest::qWait(1500);
+        // The result for this file is left open, as above.
+        host.PlayWave(files / "text.wav");
+        QTest::qWait(200);
+        ASSERT_TRUE(host.PlayWave(files / "ding.wav"));
+      },
+      3000);
+  ExpectSounds(got, 2, 500, 0.5);
+  host.CloseWave();
+}
+
+// The measures themselves, on samples made here; these tests need no sound server.
+TEST(SoundMeasureTest, ShareTellsAMixtureFromOneTone) {
+  std::vector<std::int16_t> s = Sine(900, 0.25);
+  EXPECT_GT(Share(s, 900), 0.99);
+  EXPECT_LT(Share(s, 300), 0.01);
+  // Started a quarter period in, the lower tone leaves the sum with three rising zero crossings in
+  // each of its periods, as many as the higher tone has alone.
+  std::vector<std::int16_t> other = Sine(300, 0.25, 9000, kPi / 2);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + other[i]);
+  EXPECT_NEAR(Pitch(s), 900, 45) << "the pitch does not show the mixture";
+  EXPECT_NEAR(Share(s, 900), 0.5, 0.05);
+  EXPECT_NEAR(Share(s, 300), 0.5, 0.05);
+}
+
+TEST(SoundMeasureTest, SoundsArePartedAtSilence) {
+  std::vector<std::int16_t> s(kRate / 2);
+  for (double hz : {500.0, 700.0}) {
+    std::vector<std::int16_t> tone = Sine(hz, 0.5);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + kRate / 2);
+  }
+  std::vector<std::vector<std::int16_t>> sounds = Sounds(s);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(Seconds(sounds[0]), 0.5, 0.01);
+  EXPECT_NEAR(Pitch(sounds[0]), 500, 25);
+  EXPECT_NEAR(Seconds(sounds[1]), 0.5, 0.01);
+  EXPECT_NEAR(Pitch(sounds[1]), 700, 35);
+
+  // A tenth of a second of quiet is a stutter within one sound.
+  std::vector<std::int16_t> part = Sine(500, 0.3);
+  std::vector<std::int16_t> stutter = part;
+  stutter.resize(stutter.size() + kRate / 10);
+  stutter.insert(stutter.end(), part.begin(), part.end());
+  EXPECT_EQ(Sounds(stutter).size(), 1u);
+
+  EXPECT_TRUE(Sounds(std::vector<std::int16_t>(kRate, 900)).empty()) << "noise is no sound";
+  EXPECT_TRUE(Sounds({}).empty());
 }
 
 }  // namespace
